When someone interrupts an image run, single product or whole slot, the process ends without a word about the outcome. If the interrupt arrives just as the image is finished, the file is in the output folder and nobody is told. If the run had already failed for another reason, such as a full disk, that reason is lost too. Before the process ends by the signal, print one line on standard error: that nothing was written, with the reason if the run failed by itself, or which images were already written. Uninterrupted runs should print what they do today.

Both run functions follow the same order after the module's `write` returns: `progress.Finish()`, then `os::EndByNotedInterrupt()`, then the flush, the warnings and the outcome. `EndByNotedInterrupt` does not return when a signal was noted, so the rest is skipped on an interrupt. The report is already filled in at that point, but nothing in it reaches the user. They see the bar vanish, if there was one, and get their prompt back.

That silence covers three different situations. Usually the writer stops at its next step and leaves nothing, which the user can only guess. The second is a signal that arrives after the writer's last check: the image is then complete under its final name, and `written()` is true. The third is a run that failed by itself, say on a full disk, with the signal arriving before the process looked. `report.error` then holds a useful reason that is thrown away. `ImageFailure` tells this case from the first, because a run stopped by the progress callback reports `Interrupted`.

The simplest alternative is to move `EndByNotedInterrupt` below the existing prints. I don't want that, because a run that was stopped halfway would then also print the warnings of an unfinished walk, which is noise to someone who has just asked it to stop. It would also need the call on both the failure and the success path of each function. One line with the outcome is what the user needs, so I put it in a helper, `EndInterruptedRun`, which takes the place of the direct call in both modes. The warnings and the normal summary stay skipped on an interrupt, as they are now.

The helper checks `os::NotedInterrupt()` once and returns at once when it is 0, so an uninterrupted run goes on to the flush, the warnings and the summary exactly as before. If a signal was noted, it prints and then calls `os::EndByNotedInterrupt()` itself, so the process still ends as that signal would have ended it, and the exit status a shell sees does not change. Keeping the check and the ending together also means that the line is not printed for a run that then carries on. Windows notes no interrupts, so nothing changes there.

The two reports differ in shape: `ImageReport` has one `outputPath`, `SlotImageReport` a vector `outputPaths`. I pass the helper a string, which is empty when nothing was written. The single run hands over `report.outputPath` directly, and the slot run joins its paths with `Listed` and a comma, the form its summary already uses. A vector parameter would be a trap here, because wrapping an empty `outputPath` in a vector gives one element, and the helper would claim that an image was written.

Take a single run whose image `out/a.tif` is finished when the signal arrives. At present these lines print nothing and the process ends. With the helper, standard error gets `segweld: interrupted, but already written: out/a.tif`. If the run was stopped by its callback, `outputPath` is empty and `failure` is `Interrupted`, so the line is `segweld: interrupted, nothing written`. I leave out `report.error` there, since it would probably only repeat that the run was stopped. With `failure` at `System` and the error `disk full`, the line is `segweld: interrupted, nothing written: disk full`.

The order around the call matters. `progress.Finish()` clears the status line for good, so it has to stay ahead of the message, or the text would land on the bar. Standard error is unbuffered, so the line is out before the signal ends the process. If the signal was a hangup and the terminal is gone, the write simply fails and its result is ignored, as with the other messages here. The description at the top of the file gives the old order, so it has to mention the new line as well.

A test should send the signal during a run and check three things: the process still dies by that signal, the output folder holds no image, and standard error ends with the nothing-written line. The late signal is hard to time from outside. A stand-in writer that raises the signal after filling in the report would pin it down, for one path and for two slot paths. An uninterrupted run should be checked to print no line with `interrupted`.

@@ -2,8 +2,9 @@
  * Runs the single-product and whole-slot image joins through an image module loaded on demand, and
  * gives the station modes that module's entries. Each run resolves its entry with LoadImageWriter
  * and checks the paths with the plain join's messages. It then notes interrupts and lets the
- * module write while a TerminalProgress draws a bar and polls for an interrupt. Afterwards it ends
- * the process if an interrupt came, prints the warnings and prints a one-line summary.
+ * module write while a TerminalProgress draws a bar and polls for an interrupt. Afterwards, if an
+ * interrupt came, it says in one line what was written, if anything, and ends the process;
+ * otherwise it prints the warnings and a one-line summary.
  * ImageModuleSymbol keeps one static module handle shared by both entries.
  */
 #include "app/image_mode.h"
@@ -179,6 +180,27 @@
     return text;
 }
 
+// Ends the process when an interrupt was noted; returns when none was. Standard error first gets
+// one line that tells what the run left: `written`, the images finished before the run could stop,
+// or that nothing was written, with `error` when the run had failed for another reason than the
+// interrupt.
+void EndInterruptedRun(const std::string& written, geo::ImageFailure failure,
+                       const std::string& error) {
+    if (os::NotedInterrupt() == 0) {
+        return;
+    }
+    std::string outcome;
+    if (!written.empty()) {
+        outcome = "but already written: " + written;
+    } else if (failure == geo::ImageFailure::Interrupted || error.empty()) {
+        outcome = "nothing written";
+    } else {
+        outcome = "nothing written: " + error;
+    }
+    std::fprintf(stderr, "segweld: interrupted, %s\n", outcome.c_str());
+    os::EndByNotedInterrupt();
+}
+
 }  // namespace
 
 geo::ImageEntries LoadImageWriter(OutputKind format, std::string& error) {
@@ -220,9 +242,11 @@
     request.progress = std::ref(progress);
     geo::ImageReport report;
     write(request, report);
-    // The bar is closed before a noted interrupt ends the process.
+    // The bar is closed before a noted interrupt ends the process, so that the line about the
+    // interrupt stands alone. An image finished before the run could stop is named there: its
+    // path is empty when none was written.
     progress.Finish();
-    os::EndByNotedInterrupt();
+    EndInterruptedRun(report.outputPath, report.failure, report.error);
     std::fflush(stdout);  // any "Unexpected hdrtype" lines come before the summary
     PrintWarnings(report.walk.warnings);
     PrintWarnings(report.warnings);
@@ -285,7 +309,8 @@
     geo::SlotImageReport report;
     write(request, report);
     progress.Finish();
-    os::EndByNotedInterrupt();
+    // As for a single product, but a slot may have several images.
+    EndInterruptedRun(Listed(report.outputPaths, ", "), report.failure, report.error);
     std::fflush(stdout);
     PrintWarnings(report.warnings);
     if (!report.written()) {
